The resting-state hash ignores more of a looping animation's target than the loop really changes. An alpha-only blink drops the whole colour of an image or text, a sideways sway drops the height too, and a looping clip that merely holds an object active drops that object and everything under it. Real state changes there go unseen, so two different states can look the same. Only the values that a looping clip's keys really vary should be left out; values it holds constant should count, also for drifting objects below a held-active one. Hashes of objects with such clips will change.

The resting hash has to give the same number however long a play waits, so it leaves out what looping clips move. The loss today is in how coarsely it decides that. `addLoopingMoves` goes through the looping states and, for each track, adds `movedBy(t.prop)` to the target's mask. The only input is the property the track names. The keys, which say what the track really does to that property, are never looked at.

This goes wrong in two ways. First, the mask has one bit for a whole property: `kPos` covers both axes, `kScale` covers both factors, and `kColour` covers red, green, blue and alpha together. `TrackProp::Alpha` even returns the same `kColour` as `TrackProp::Color`, so a track that can only fade something also hides its tint.

Second, a track whose keys all hold the same value is treated as movement. Authors plausibly write such tracks to put an object into a known condition while a state lasts, for example an `active` track with a single `true` key. That gives the target `kActive`, and the comment above `hashObject` says that an object can be left out together with its subtree. Blinking is the sensible reason for doing that, and an object that is merely held on does not blink.

Take a light with an alpha loop whose keys are 1 and 0.3, on an `Image` whose colour the game code changes from red (1, 0, 0) to green (0, 1, 0). Under the present lines the mask is `kColour`, `fieldMoved` returns true for `color`, and neither the red nor the green light contributes its colour, so this change leaves the object's hash as it was. With the new lines the mask is just `kAlpha`. The first light then feeds 1, 0, 0 and the second 0, 1, 0, while the fading alpha still stays out.

A sway shows the same for positions. With pos keys [0, 0] and [200, 0], the present mask is `kPos` and both coordinates are skipped. Comparing the keys gives x 0 against 200 and y 0 against 0, so the new mask is `kPosX` alone. The y coordinate is hashed again, and if another clip or some code leaves the object at y 300 instead of 0, the two places are told apart.

So the mask needs one bit for each value that can vary on its own, and the track's bits have to come from its keys. I keep `kPos`, `kScale` and `kColour` as combinations of the finer bits, because the code that marks a whole position, such as the one for reel pictures, should go on meaning both axes. The switch over `TrackProp` remains as well, under the name `reachOf`, since it now gives the most a property can touch instead of what a track moves.

For the keys it is enough to compare each one with the first. If a channel differs between any two keys, at least one of them differs from the first, and if no key differs from the first, the channel is constant. Interpolating between two equal values with the usual linear formula gives that same value, so a constant channel does not depend on the moment of looking. The result of `movedBy` is the union over the keys, which makes it zero for a track with one key or with none.

Key values are a variant, and I do not want to rely on which alternative the parser stores for which property. `differing` therefore splits into parts only when both keys hold a `Vec2` or both hold a `Color`, and masks the result with `reachOf(p)`. Any other unequal pair, including two keys with different alternatives, falls back to the property's full reach. That is the cautious direction: at worst such a track leaves out too much, as it does now, and never lets a moving value into the hash.

I considered comparing only with the state the animator is in, which would count even more. It would be wrong, because a value that an earlier loop left half-way through its swing would then be hashed, and that value depends on when the animator moved on. The union over the looping states has to stay. What changes is that a constant track adds nothing to the union, and what it leaves behind is the same whenever its state is left. If one looping state holds x at 0 and another moves x, the union still contains `kPosX`.

Colours need separate handling on the hashing side, because a field is hashed as a whole through its descriptor. Once `color` can be partly moved, a yes or no from `fieldMoved` is not enough. `hashField` therefore feeds the remaining channels one at a time for an `Image` or a `Text`, in the order r, g, b, a with `h.f`, which matches the way the colour codec hashes them. If all four channels move, nothing is fed, just as before. Every other field still goes through `fieldMoved` and then `f.hash`.

The `alpha` field of a `CanvasGroup` now depends on `kAlpha` instead of the whole colour. An alpha loop still hides it, and so does a colour track whose keys vary in alpha. A colour track that only shifts the tint no longer hides it, which is right if, as I expect, colour tracks do not write to groups at all. For an object with both an image and a group I leave the alpha of both out, since I would rather not guess here which one the animator picks.

The stage search and the driver both use the resting hash, so the exploration may find more distinct states than before. That is the point of the change, but it also means that hash values differ for objects with partial or constant looping tracks. Objects with no looping track get the same bytes in the same order, because the split position and scale lines feed x before y as the old ones did. The drift hash probably shares the same walk and mask, in which case it will also look below objects that are only held active.

One assumption has to be checked in the animator. If the first key of a constant track lies after time 0, the value is constant from the start only if the animator applies that first key from the moment the state is entered. That is the common behaviour and probably what `applyTracks` does. If it does not, such a track would change its target once in the first pass, and an early look could differ from a later one.

A test should pin down both directions. With an alpha loop on an image, stepping the world must leave the hash equal, and changing the tint must alter it. With a sideways sway, stepping must again leave it equal, while a different y must count. With a looping state that holds an object active through one key, a changed child below it must alter the hash, whereas a real blink with `true` and `false` keys must still hide that child. The existing checks on the tutorial hand's sway should hold as they are, since values that vary in a loop are left out exactly as today.

@@ -1,6 +1,7 @@
 #include "app/resting_hash.h"
 
 #include <unordered_map>
+#include <variant>
 
 #include "engine/anim/animator.h"
 #include "engine/core/math.h"
@@ -13,22 +14,64 @@
 
 namespace {
 
+// What can be left out of an object's hash: one bit for each value that can move on its own.
 enum Moved : unsigned {
-    kPos = 1, kScale = 2, kRot = 4, kColour = 8, kActive = 16, kSprite = 32, kText = 64,
+    kPosX = 1, kPosY = 2,
+    kScaleX = 4, kScaleY = 8,
+    kRot = 16,
+    kRed = 32, kGreen = 64, kBlue = 128, kAlpha = 256,
+    kActive = 512, kSprite = 1024, kText = 2048,
+    kPos = kPosX | kPosY,
+    kScale = kScaleX | kScaleY,
+    kColour = kRed | kGreen | kBlue | kAlpha,
 };
 
-unsigned movedBy(eng::TrackProp p) {
+// The most that a track of this property can move.
+unsigned reachOf(eng::TrackProp p) {
     switch (p) {
         case eng::TrackProp::Pos: return kPos;
         case eng::TrackProp::Scale: return kScale;
         case eng::TrackProp::Rot: return kRot;
-        case eng::TrackProp::Color:
-        case eng::TrackProp::Alpha: return kColour;
+        case eng::TrackProp::Color: return kColour;
+        case eng::TrackProp::Alpha: return kAlpha;
         case eng::TrackProp::Active: return kActive;
         case eng::TrackProp::Sprite: return kSprite;
         case eng::TrackProp::Text: return kText;
     }
     return 0;
+}
+
+// The part of a property's reach in which two keys of its track differ: single axes of a pair and
+// single channels of a colour, the whole reach for anything else.
+unsigned differing(eng::TrackProp p, const eng::KeyValue& a, const eng::KeyValue& b) {
+    if (a == b) return 0;
+    unsigned parts = 0;
+    const auto* va = std::get_if<eng::Vec2>(&a);
+    const auto* vb = std::get_if<eng::Vec2>(&b);
+    if (va && vb) {
+        if (va->x != vb->x) parts |= kPosX | kScaleX;
+        if (va->y != vb->y) parts |= kPosY | kScaleY;
+        return parts & reachOf(p);
+    }
+    const auto* ca = std::get_if<eng::Color>(&a);
+    const auto* cb = std::get_if<eng::Color>(&b);
+    if (ca && cb) {
+        if (ca->r != cb->r) parts |= kRed;
+        if (ca->g != cb->g) parts |= kGreen;
+        if (ca->b != cb->b) parts |= kBlue;
+        if (ca->a != cb->a) parts |= kAlpha;
+        return parts & reachOf(p);
+    }
+    return reachOf(p);
+}
+
+// What a track really moves. A value that is the same in all its keys is held, not moved: it does
+// not depend on the moment of looking, so it counts as state. Comparing with the first key is
+// enough, as a value that varies at all differs from it in some key.
+unsigned movedBy(const eng::AnimTrack& t) {
+    unsigned parts = 0;
+    for (const eng::AnimKey& k : t.keys) parts |= differing(t.prop, t.keys.front().v, k.v);
+    return parts;
 }
 
 using Moves = std::unordered_map<const eng::GameObject*, unsigned>;
@@ -43,8 +86,10 @@
     for (const eng::AnimState& s : ctrl->states) {
         if (!s.loop) continue;
         for (const eng::AnimTrack& t : s.tracks) {
+            const unsigned parts = movedBy(t);
+            if (!parts) continue;
             const eng::GameObject* o = t.path.empty() ? a.gameObject() : a.gameObject()->find(t.path);
-            if (o) moved[o] |= movedBy(t.prop);
+            if (o) moved[o] |= parts;
         }
     }
 }
@@ -60,15 +105,34 @@
         }
 }
 
+// The colour that colour and alpha tracks work on; null for components that have none.
+const eng::Color* drawnColour(const eng::Component& c) {
+    if (auto* image = dynamic_cast<const eng::Image*>(&c)) return &image->color;
+    if (auto* text = dynamic_cast<const eng::Text*>(&c)) return &text->color;
+    return nullptr;
+}
+
+// Whether a field is left out as a whole (a colour is not: see hashField).
 bool fieldMoved(const eng::Component& c, const std::string& field, unsigned moved) {
     if (!moved) return false;
-    if (field == "color" && (moved & kColour) &&
-        (dynamic_cast<const eng::Image*>(&c) || dynamic_cast<const eng::Text*>(&c)))
-        return true;
-    if (field == "alpha" && (moved & kColour) && dynamic_cast<const eng::CanvasGroup*>(&c)) return true;
+    if (field == "alpha" && (moved & kAlpha) && dynamic_cast<const eng::CanvasGroup*>(&c)) return true;
     if (field == "sprite" && (moved & kSprite) && dynamic_cast<const eng::Image*>(&c)) return true;
     if (field == "text" && (moved & kText) && dynamic_cast<const eng::Text*>(&c)) return true;
     return false;
+}
+
+// One field without what is moved of it: a colour still counts by its channels that stand still (the
+// tint of a light that only fades in and out).
+void hashField(eng::Hasher& h, const eng::Component& c, const eng::FieldDesc& f, unsigned moved) {
+    const eng::Color* col = (moved & kColour) && f.name == "color" ? drawnColour(c) : nullptr;
+    if (col) {
+        if (!(moved & kRed)) h.f(col->r);
+        if (!(moved & kGreen)) h.f(col->g);
+        if (!(moved & kBlue)) h.f(col->b);
+        if (!(moved & kAlpha)) h.f(col->a);
+        return;
+    }
+    if (!fieldMoved(c, f.name, moved)) f.hash(c, h);
 }
 
 // One object's own part of the hash (`named`: its path is hashed as its name and depth, which the
@@ -83,14 +147,16 @@
     }
     h.i(o->activeSelf());
     const auto& r = o->rect;
-    if (!(m & kPos)) { h.f(r.anchoredPosition.x); h.f(r.anchoredPosition.y); }
+    if (!(m & kPosX)) h.f(r.anchoredPosition.x);
+    if (!(m & kPosY)) h.f(r.anchoredPosition.y);
     h.f(r.sizeDelta.x); h.f(r.sizeDelta.y);
-    if (!(m & kScale)) { h.f(r.localScale.x); h.f(r.localScale.y); }
+    if (!(m & kScaleX)) h.f(r.localScale.x);
+    if (!(m & kScaleY)) h.f(r.localScale.y);
     if (!(m & kRot)) h.f(r.rotation);
     for (auto& c : o->components()) {
         h.str(c->typeInfo().name);
         for (auto& f : c->typeInfo().fields)
-            if (f.observable && !fieldMoved(*c, f.name, m)) f.hash(*c, h);
+            if (f.observable) hashField(h, *c, f, m);
         if (auto* a = dynamic_cast<const eng::Animator*>(c.get())) h.str(a->currentState());
         if (auto* reel = dynamic_cast<const th::ReelCtrl*>(c.get())) h.str(reel->centreSymbol());
     }
